When the chart changes while its statistics table is still being figured, the newer request waits and then starts from the statistics it was given at the time it was made. Everything the run before it has just figured is thrown away, so after a mere change of colour every long series can be figured twice. A request that follows a run nobody collected should reuse that run's figures whenever they leave fewer readings to go through. Tables, signals and generation numbers must stay as they are; the computed-series count in the returned statistics may then include the earlier run.

The expensive part of this class is the statistics table. `Figure` takes the chart, the state and a copy of the statistics, and `StartFigures` moves all of them into a task on the thread pool. The task returns the table together with the statistics, and those now hold the figures it made. `PreviewStatistics` exists so that a later table reuses figures whose readings, range and limits are unchanged, so where a run starts from decides how much it costs.

That reuse breaks down exactly when requests come quickly. While one run is going, `Figure` stores a newer request in `waiting_`, together with the statistics the caller had at that moment. Those cannot contain anything from the current run, because its result has not been collected yet. When the run ends, the `finished` handler moves the waiting request out and starts it without emitting `FiguresDone`. `StartFigures` then replaces the watcher's future, and the finished result goes with it. The same loss happens on the other path, where a run has ended but its signal has not arrived and `Figure` starts a new request straight away.

Take a chart of 8 series with 1,000,000 readings each and empty statistics. Generation 1 figures 8,000,000 readings. During that run the user changes a line colour, so generation 2 waits with its own copy of the same empty statistics. Under the present lines generation 2 goes through all 8,000,000 readings again, although every figure it needs was made a moment earlier. With the result carried over, the statistics left by generation 1 have 0 readings to figure for generation 2's chart, and the second run only has to put the table together.

The finished result is still in the watcher when `StartFigures` begins, so that is the place to collect it, before `setFuture` replaces the future. `TakeFigures` already does this safely: it returns an empty pair when there was no run, when the result was already taken, or when there is no result to take. I can call it directly instead of repeating its guard. It also returns an empty pair while `Figuring()` is true, and `Figuring()` includes a waiting request. Both callers of `StartFigures` reset `waiting_` first, so the call works today, but that order now matters for a second reason and the comments should say so.

Always preferring the carried statistics would be wrong. Suppose the caller's statistics hold the figures for the whole range, generation 5 is figuring a zoomed range, and the user steps back to the whole range before it ends. The waiting request's own statistics have 0 readings to figure, while those left by generation 5 hold figures for the zoomed range and could have all 8,000,000 to do. Blind carrying would make that case slower than it is now. `ReadingsToFigure` answers the question for a given chart and state, so I compare the two and take the leftover only when its number is strictly smaller. On a tie the request keeps its own statistics, which is the present behaviour.

The comparison belongs inside the task, not in `StartFigures`. The `finished` handler runs on the thread that asked for the work, which is the window's thread, and the point of this class is to keep work off it. In the task both candidates are local to the closure, so no locking is needed. The candidate that is not chosen stays in the closure and is normally released with the task. The cost is that its references to file readings can live a little longer than they do now, for the length of the next run.

Stopping the superseded run early would be another way to save time, but `Table` accepts only a progress counter and no stop flag, so this file alone cannot do it. Cancelling the future would not interrupt the function either, and it would discard the very result I want to reuse. Merging the two sets of statistics is not possible from here, because their entries are private to `PreviewStatistics`. Choosing the cheaper of the two needs nothing new from any other class.

A failed run needs care. `MakePreviewFigures` turns an exception from `Table` into a failure text, and the statistics still come back in the pair. `Table` may have been interrupted while it was rebuilding its entries, and I would have to check its body to know what state they are in. I do not want to rely on that, so a run with a failure text leaves nothing to the next one, which then uses its own statistics as it does today.

The comparison can itself throw, for instance when memory runs out while limits are copied. It happens before `MakePreviewFigures`, so an escaping exception would end up in the future instead of becoming a failure text. The helper therefore catches `std::exception` and falls back to the request's own statistics. If memory really is short, `Table` meets the same condition and reports it the usual way.

The table itself should not change. An entry is reused only for the same readings, range and limits, whichever generation made it, and it keeps its file's readings alive, so a new file object cannot be mistaken for an old one. The generation is still copied from the request, and `seriesToFigure_` is still counted before the request is moved. What a caller can notice is `SeriesComputed()` on the returned statistics: it continues from the run whose statistics were chosen. If only one of the 8 series has new limits in generation 2, the count is 9 after carrying over, where the present lines give 8.

The window passes its statistics by copy and takes back whatever `TakeFigures` returns, so it needs no change. If it calls `Figure` without having taken an announced result, that result is lost today as well; now its figures at least serve the next run.

A test should make a request for a slow chart, make a second one for the same chart with another colour while the first is running, and check that the result has the second generation, the right table and a `SeriesComputed()` equal to the number of series. That count alone does not prove reuse, since starting afresh gives the same number. A second case with one row's limits changed tells the two apart, with 9 against 8 for eight series. A third should start from complete statistics, supersede a zoomed run and check that the count does not grow.

@@ -3,7 +3,9 @@
  * under its own watcher so that both can go on at once. A start method sets a new progress counter
  * and hands the watcher a future; once the end is signalled, a take method moves the result out. A
  * second reading is refused while one runs, but a second request for figures waits, and the newest
- * one wins. The statistics travel into the task by value and come back with its result.
+ * one wins. The statistics travel into the task by value and come back with its result. When nobody
+ * took that result before the next request starts, its statistics go on into the next task, which
+ * starts from them where they spare it readings: a superseded run is not figured for nothing.
  */
 #include "preview/PreviewWork.h"
 
@@ -12,6 +14,33 @@
 #include <stdexcept>
 
 namespace vx {
+
+namespace {
+
+// What an ended run leaves to the next one: its statistics, with the figures it made. A run that
+// failed leaves none, as its table may have been broken off half made.
+PreviewStatistics StatisticsLeftBy(std::pair<PreviewFigures, PreviewStatistics> ended) {
+  if (!ended.first.failure.empty()) return {};
+  return std::move(ended.second);
+}
+
+// Of a request's own statistics and those left by the run before it, the ones that leave fewer
+// readings to figure for `chart`; its own where both leave as many. Neither is always the better:
+// after a zoom and a step back the request's own may know the whole range, and those left only the
+// zoomed one.
+PreviewStatistics& CheaperStatistics(PreviewStatistics& own, PreviewStatistics& left, const PreviewChart& chart,
+                                     const ProgramState& state) {
+  try {
+    const std::size_t ownReadings = own.ReadingsToFigure(chart, state);
+    if (ownReadings == 0) return own;
+    return left.ReadingsToFigure(chart, state) < ownReadings ? left : own;
+  } catch (const std::exception&) {
+    // Only the saving is lost; what is wrong is said when the table is made.
+    return own;
+  }
+}
+
+}  // namespace
 
 PreviewFigures MakePreviewFigures(PreviewStatistics& statistics, const PreviewChart& chart, const ProgramState& state,
                                   std::atomic<std::size_t>* done) {
@@ -34,11 +63,12 @@
       stop_(std::make_shared<std::atomic<bool>>(false)) {
   connect(&reading_, &QFutureWatcherBase::finished, this, &PreviewWork::ReadingDone);
   connect(&figuring_, &QFutureWatcherBase::finished, this, [this] {
-    // A request that waited makes the figures that are wanted now.
+    // A request that waited makes the figures that are wanted now. Those just made are not
+    // announced, but StartFigures hands them on to it.
     if (waiting_) {
       FiguresRequest next = std::move(*waiting_);
-      // Moving out of an optional leaves it engaged; without the reset Figuring() would stay true
-      // and the same request would start again.
+      // Moving out of an optional leaves it engaged; without the reset Figuring() would stay true,
+      // StartFigures could not take the figures just made, and the same request would start again.
       waiting_.reset();
       StartFigures(std::move(next));
       return;
@@ -81,28 +111,40 @@
   FiguresRequest request{generation, std::move(chart), std::move(state), std::move(statistics)};
   if (figuring_.isRunning()) {
     // With generation 5 running, requests 6 and then 7 leave only 7 waiting, and 6 is never
-    // figured.
+    // figured. The statistics given with 7 cannot know the figures of 5 yet; they are offered to
+    // it when it starts.
     waiting_ = std::move(request);
     return;
   }
   // The work before may have ended with its end not yet told: a request
-  // that waited for it is older than this one and must not follow it.
+  // that waited for it is older than this one and must not follow it. The
+  // reset comes first, as TakeFigures gives StartFigures nothing while a
+  // request waits.
   waiting_.reset();
   StartFigures(std::move(request));
 }
 
 void PreviewWork::StartFigures(FiguresRequest request) {
+  // A result not taken by now would be lost with its future below. Empty statistics when there is
+  // none: no run before, or its figures were taken.
+  PreviewStatistics left = StatisticsLeftBy(TakeFigures());
   // Counted before the request is moved into the task below.
   seriesToFigure_ = request.chart.seriesRows.size();
   seriesFigured_ = std::make_shared<std::atomic<std::size_t>>(0);
-  figuring_.setFuture(QtConcurrent::run([request = std::move(request), done = seriesFigured_]() mutable {
-    PreviewFigures figures = MakePreviewFigures(request.statistics, request.chart, request.state, done.get());
-    figures.generation = request.generation;
-    return std::make_pair(std::move(figures), std::move(request.statistics));
-  }));
+  figuring_.setFuture(QtConcurrent::run(
+      [request = std::move(request), left = std::move(left), done = seriesFigured_]() mutable {
+        // Chosen here and not before the start, so that the window's thread does not wait for it.
+        PreviewStatistics& statistics =
+            CheaperStatistics(request.statistics, left, request.chart, request.state);
+        PreviewFigures figures = MakePreviewFigures(statistics, request.chart, request.state, done.get());
+        figures.generation = request.generation;
+        return std::make_pair(std::move(figures), std::move(statistics));
+      }));
 }
 
 std::pair<PreviewFigures, PreviewStatistics> PreviewWork::TakeFigures() {
+  // StartFigures takes what is left here as well, so an empty pair must stay a harmless answer: no
+  // failure, and statistics that know no series.
   if (Figuring() || !figuring_.future().isValid() || figuring_.future().resultCount() == 0) return {};
   QFuture<std::pair<PreviewFigures, PreviewStatistics>> future = figuring_.future();
   return future.takeResult();
